The reload tests never check that a run keeps its stream keys hidden. They stop the encoders and leave, so nothing scans the output of a run whose keys come and go. A key dropped by a later save would also be missed by a check that knows the last config.yaml alone. No reload test uses a key with a "?" part either. Please have the reload and hang-up tests check the output against the keys of each config.yaml they save, and cover a key with a "?" part being added, restarted, removed and failing to start.

The reload tests finish with `r.killEncoders()` and then let the `Program` destructor kill the run. That is enough to clean up, but nothing scans what the program wrote. The shared harness does have such a scan: `Program::wait()` calls `leakedSecrets` on standard output and standard error and fails the test when part of a key appears. These tests want the run alive to the end, so they finish without `wait()`, and the scan is skipped.

Calling `wait()` at the end would not be the right repair. It waits for a program that ends by itself, and these runs do not, so each test would sit through the 20 s default limit before the kill. It also takes its keys from the config.yaml on disk at that moment. In `SavesAddRemoveAndRestart` the last save holds `kC`, `kA` and `kD`, so `kB`, which an earlier save dropped, would not be looked for. A reload is the very situation where the last file does not tell the whole story.

So I want a small helper in this file, `endAndCheckKeys`, that takes the run and the list of keys it has had. It ends the program, joins the terminal reader if there is one, kills the encoders, and then passes the collected output to `leakedSecrets`. That function expects the text of a config.yaml, and `yamlFor(keys)` builds one, so the list needs no second format. The rules for what counts as secret stay in the harness, and the failure text is the one `wait()` uses.

The order inside the helper matters. `running.reset()` kills and reaps the program, so its output is complete before it is read. The join has to come after that, because the reader of the pseudo-terminal stops only when the program's side is closed. `ptyOut` belongs to that thread until the join, so reading it earlier would be a data race. The destructor uses the same order, and afterwards it finds nothing left to kill or join.

The hang-up test needs one more look, because its terminal case has already reaped the program and called `r.running.release()`. The handle is then invalid, so `running.reset()` in the helper does nothing. The reader still has to be joined, and it can finish because the program is gone. For that case the output comes from `ptyOut`, and for the other two from the `stdout` file, which is why the helper looks at `r.terminal`.

The second gap is the shape of the keys. `kD` and its siblings are plain, such as `pace=1-key-dddd`. `keyLabel` is documented to show only the part before the first "?", with all but its last four characters replaced by "*". A plain key never exercises the first half of that rule. I add `kE`, which is `pace=1-key-eeee?backup=1`, so that the reload messages have to deal with it.

For `kE` the expected label is `***********eeee`: the 15 characters before the "?" give eleven stars and four visible letters. `secretsOf` then yields three texts to search for: the whole key, `pace=1-key-` and `?backup=1`. If a reload line showed `***********eeee?backup=1`, the present tests would still pass, since none of them has such a key. With the new test the exact comparison of the line never holds, so that step's assertion fails and ends the test before the final scan.

For `kB` the difference lies in the final scan. Suppose standard output contained `pace=1-key-bbbb` while that stream was running. Today the first test compares only standard error at its end, so it passes. With `{kA, kB, kC, kD}` handed to `endAndCheckKeys`, the whole key and its hidden part `pace=1-key-` are both found and reported. The list has to name `kB` explicitly, because the last config.yaml no longer does.

The new test, `KeyWithQueryShownByItsLabel`, takes `kE` through the three lists of the reload message that name keys: added, restarted and removed. It starts with `kA` alone, adds `kE`, changes the server so that both streams restart, and then drops `kE`. The expected counts follow the pattern that the first test already pins: unchanged streams are kept, and a changed server restarts each stream that stays. The labels in the restart line are expected in the order of the saved list, `kA` before `kE`.

I make each step wait for two things before the next save: the number of encoders started so far, and the exact lines on standard error. The encoder counts are 2, 4 and 4, because the `.args` files of ended encoders stay in the folder and a removal starts nothing. Waiting for both avoids saving again while a restart is still under way, which would make the next message depend on timing. A table of steps keeps the three saves short, and the message of the failing step is printed with the assertion.

Changing the server is needed in two tests now. The first test does it with an inline `replace` over the first line of the yaml, and copying that expression would be awkward. I move it into `otherServer`, which takes the text from `yamlFor` and gives it back with the other server. The first test still saves exactly the same text as before.

The message for a failed start is a separate place where a key is named, so `AddedKeyThatCannotStartWaits` should cover `kE` too. I add it next to `kC` in the same save and wait for one failure line per label. The broken encoder stays in place until both lines have appeared, so both keys go through a failed start. The existing check for the retry after 1 s remains as it is.

Once the encoder is back, both added keys have to start. For `kC` the test keeps its check through `encodersOf`, and the total of three encoders covers `kE`. I count instead of matching `kE` against the output address, because how a "?" is passed on to the encoder is not what this test is about. A failed start leaves no `.args` file, since the fake encoder never runs, so the total is exactly `kA`, `kC` and `kE`.

The program itself should need no change for any of this. The labels follow from the documented rule of `keyLabel`, and the harness already holds other runs to the same scan through `wait()`. What I still have to check is that the fake encoder accepts a key with a "?" part and keeps its pace. It probably does, since `secretsOf` handles such keys explicitly. The comment at the top of the tests should mention the new check as well, so that a reader knows why each test ends through the helper.

@@ -1,6 +1,6 @@
 // The built program reading config.yaml again while fake encoders run: keys added, removed,
-// moved and restarted, each stream's number in its report file, and SIGHUP as a reload only
-// where no terminal sent it.
+// moved and restarted, each stream's number in its report file, SIGHUP as a reload only where
+// no terminal sent it, and no key given away on the way, not even one that a later save dropped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +44,28 @@
 const char* kB = "pace=1-key-bbbb";
 const char* kC = "pace=1-key-cccc";
 const char* kD = "pace=1-key-dddd";
+// With a part from "?" on, which its label leaves out.
+const char* kE = "pace=1-key-eeee?backup=1";
+
+// `yaml`, as yamlFor gives it, with another server: every stream that stays is restarted.
+std::string otherServer(std::string yaml) {
+  yaml.replace(0, std::string("server: rtmp://127.0.0.1:1935/live").size(),
+               "server: rtmp://127.0.0.1:1936/other");
+  return yaml;
+}
+
+// Ends the run and its encoders, and checks that its output gave nothing away of `keys`: the
+// keys of every config.yaml the run has had, where Program::wait() knows only the last one's.
+void endAndCheckKeys(Program& r, const std::vector<std::string>& keys) {
+  r.running.reset();  // before the join: the terminal's reader ends with the program
+  if (r.ptyReader.joinable()) r.ptyReader.join();
+  r.killEncoders();
+  Result seen;
+  seen.out = r.terminal ? r.ptyOut : slurp(r.dir.path / "stdout");
+  seen.err = slurp(r.dir.path / "stderr");
+  for (const std::string& secret : leakedSecrets(seen, yamlFor(keys)))
+    ADD_FAILURE() << "the program wrote \"" << secret << "\" of a key";
+}
 
 TEST(Reload, SavesAddRemoveAndRestart) {
   Program r;
@@ -65,9 +87,7 @@
 
   // The server changed and reports on: c and a restarted with the new list, one after the
   // other, and d added; each report file named by the stream's number.
-  r.config(yamlFor({kC, kA, kD}, "reload: true\nprint_report: true\n")
-               .replace(0, std::string("server: rtmp://127.0.0.1:1935/live").size(),
-                        "server: rtmp://127.0.0.1:1936/other"));
+  r.config(otherServer(yamlFor({kC, kA, kD}, "reload: true\nprint_report: true\n")));
   ASSERT_TRUE(eventually([&] {
     return encodersOf(r, kA).size() == 2 && encodersOf(r, kC).size() == 2 &&
            encodersOf(r, kD).size() == 1;
@@ -96,7 +116,42 @@
       "(***********cccc, ***********aaaa), 0 kept",
   };
   EXPECT_EQ(linesOf(slurp(r.dir.path / "stderr")), want);
-  r.killEncoders();
+  endAndCheckKeys(r, {kA, kB, kC, kD});
+}
+
+// A key with a part from "?" on is named by its label alone, whether a save adds it, restarts
+// it or removes it.
+TEST(Reload, KeyWithQueryShownByItsLabel) {
+  const std::string settings = "reload: true\n";
+  const struct {
+    std::string yaml;
+    size_t encoders;  // started so far, those that have ended included
+    const char* line;
+  } steps[] = {
+      {yamlFor({kA, kE}, settings), 2,
+       "Reloaded config.yaml: 1 added (***********eeee), 0 removed, 0 restarted, 1 kept"},
+      {otherServer(yamlFor({kA, kE}, settings)), 4,
+       "Reloaded config.yaml: 0 added, 0 removed, 2 restarted "
+       "(***********aaaa, ***********eeee), 0 kept"},
+      {otherServer(yamlFor({kA}, settings)), 4,
+       "Reloaded config.yaml: 0 added, 1 removed (***********eeee), 0 restarted, 1 kept"},
+  };
+  Program r;
+  r.config(yamlFor({kA}, settings));
+  r.start();
+  ASSERT_TRUE(eventually([&] { return r.encoderPids().size() == 1; }));
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    r.config(s.yaml);
+    want.push_back(s.line);
+    ASSERT_TRUE(eventually([&] {
+      return r.encoderPids().size() == s.encoders &&
+             linesOf(slurp(r.dir.path / "stderr")) == want;
+    })) << s.line
+        << ": " << slurp(r.dir.path / "stderr");
+  }
+  EXPECT_TRUE(stillRuns(r));
+  endAndCheckKeys(r, {kA, kE});
 }
 
 // A key added while no encoder can be started (here a file that is no program stands in for
@@ -113,22 +168,27 @@
   fs::remove(ffmpeg);
   spit(ffmpeg, "not a program\n");
   fs::permissions(ffmpeg, fs::perms::owner_all);
-  r.config(yamlFor({kA, kC}, settings));
-  const std::string failed = "Failed to start ffmpeg for stream key ***********cccc: ";
-  ASSERT_TRUE(eventually([&] {
-    return slurp(r.dir.path / "stderr").find(failed) != std::string::npos;
-  })) << slurp(r.dir.path / "stderr");
+  r.config(yamlFor({kA, kC, kE}, settings));
+  for (const char* label : {"***********cccc", "***********eeee"}) {
+    const std::string failed =
+        std::string("Failed to start ffmpeg for stream key ") + label + ": ";
+    ASSERT_TRUE(eventually([&] {
+      return slurp(r.dir.path / "stderr").find(failed) != std::string::npos;
+    })) << label
+        << ": " << slurp(r.dir.path / "stderr");
+  }
   EXPECT_NE(slurp(r.dir.path / "stderr").find("; starting it again in 1 s"), std::string::npos)
       << slurp(r.dir.path / "stderr");
   EXPECT_TRUE(stillRuns(r));
   EXPECT_TRUE(alive(a));
-  // The encoder back: the added key starts at its next try.
+  // The encoder back: each added key starts at its next try.
   fs::remove(ffmpeg);
   fs::create_symlink(FAKE_FFMPEG, ffmpeg);
-  EXPECT_TRUE(eventually([&] { return encodersOf(r, kC).size() == 1; }))
-      << slurp(r.dir.path / "stderr");
-  EXPECT_TRUE(stillRuns(r));
-  r.killEncoders();
+  EXPECT_TRUE(eventually([&] {
+    return encodersOf(r, kC).size() == 1 && r.encoderPids().size() == 3;
+  })) << slurp(r.dir.path / "stderr");
+  EXPECT_TRUE(stillRuns(r));
+  endAndCheckKeys(r, {kA, kC, kE});
 }
 
 // SIGHUP reloads only a run with no controlling terminal; a terminal's hang-up still ends one.
@@ -167,7 +227,7 @@
       EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << c.name;
       r.running.release();
     }
-    r.killEncoders();
+    endAndCheckKeys(r, {kA});
   }
 }
 
